No test takes an order from the payment request to its notification, and orders are never paid with an amount that has cents. Please cover an order of 99.5 from creation to credit, including signed sums that fall short, because lost cents mean wrong balances.

The fixture has two ways to get an order. One sends a payment request and returns the raw HTTP result, and the other inserts a row directly, by default with an amount of 200 that matches the default "200,00" of `NotifySigned`. The notification tests use the direct insert with its whole amount, so nothing shows that an order stored by the payment route can be settled, or that its cents survive until the credit.

I want one test that joins the two steps. Adding an amount to the existing table of notification cases would cover cents, but those orders would still be inserted by hand. Going through the payment route also checks that the stored row is one the notification accepts. For that, the fixture needs a small helper that sends the request and returns the id from the answer. It takes `OrderID` from the decoded answer rather than the newest table row, because that is the id the customer's payment carries. If creation fails, the status check reports the response body, and `std::stoll` throws on an empty id, so the test cannot carry on with a made-up one.

The amount is 99.5 because binary floating point holds it exactly, so the expected credit text "99.5" does not depend on rounding. Today a default order of 200 with "200,00" gives a credit of 200, which would look the same if cents were dropped on the way. With 99.5, a signed "99" must get an empty reply and leave the state at "2", and so must "99,49", which is one cent short. Then "99,50" must answer "OK" with the id, move the state to "1" and send exactly one credit of 99.5.

Both short sums are correctly signed, so only the amount can cause the refusal. Sending them first also pins down that a refused notification does not block the right one that follows. I leave out "99,5" with a single decimal, since whether that form is accepted still has to be checked. The program itself needs no change.

@@ -72,6 +72,15 @@
     // {"amount":99.5,...}. Account 101 is the one the credit checks look for later.
     http::ClientResult PayRobokassa(const std::string& amount) {
         return Pay(R"({"amount":)" + amount + R"(,"account":101,"payment_system":"Robokassa","is_recurrent":false})");
+    }
+
+    // Creates an order through the payment route and returns the id that the answer names.
+    int64_t CreateOrder(const std::string& amount) {
+        auto res = PayRobokassa(amount);
+        EXPECT_EQ(res.response.status, 200) << res.response.body;
+        dictionary::AcquireResponse answer;
+        EXPECT_TRUE(json::Unmarshal(res.response.body, answer, json::Mode::Strict));
+        return std::stoll(answer.OrderID);
     }
 
     // Inserts a Robokassa order without a transaction id and returns its id. The default amount of
@@ -458,6 +467,20 @@
     EXPECT_EQ(Order(both)["state"], "1");
 }
 
+// Follows one order through both steps, with an amount that is not whole.
+TEST_F(Robokassa, CreatedOrderWithCentsIsCreditedInFull) {
+    const int64_t id = CreateOrder("99.5");
+    // Correctly signed, but without the cents or one cent short: the order stays waiting.
+    for (const char* sum : {"99", "99,49"}) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(NotifySigned(id, sum).response.body, "");
+        EXPECT_EQ(Order(id)["state"], "2");
+    }
+    EXPECT_EQ(NotifySigned(id, "99,50").response.body, "OK" + std::to_string(id));
+    EXPECT_EQ(Order(id)["state"], "1");
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "99.5")});
+}
+
 // Separates two failures around a credit: the core's answer is lost, so the outcome is unknown and
 // no repeat may credit again; or the credit succeeded and only the order's state is missing.
 TEST_F(Robokassa, CreditWithoutAReplyIsNeverSentAgain) {
